The PFR tests can build a file with several logical fonts, but those fonts all share one physical font. A reader that ignored the face index after its range check would therefore still pass, and no offset in the generated files needs more than 16 bits. We want test files whose logical fonts name different physical fonts. New tests should show that a face index selects its own font, that damage in a second font is reported when that face is opened, and that fonts lying past 65535 bytes are found. Files built by the existing calls must stay the same.

The builder `pfr_file` takes a `logical_count`, but the count only repeats a directory entry. The loop writes `logical_size` and the same `logical_at` for each entry, and after the directory there is one logical font followed by one physical font. The comment there says so directly: each face index below the count opens the same physical font.

That makes the face index almost untestable. With `logical_count` 2, `logical_at` is 58 + 2 + 10 = 70 and `physical_at` is 70 + 18 = 88. Both entries say 18 bytes at 70, so face 0 and face 1 lead to identical data. A reader that checked the index against the count and then read the first entry regardless would produce the same face for both. `parse_pfr` is documented as returning the physical font of logical font `face_index`, so this is a promise of the interface that deserves a direct check.

The offsets have a similar gap. Both the directory entry and the logical font store a 24-bit offset, yet with one logical font those values are 65 and 83. They grow only with the number of directory entries, since the single physical font comes last and nothing follows it. A reader that dropped the top byte of either offset would go unnoticed with any reasonable count.

I extend `pfr_file` with a last parameter, `others`, that defaults to an empty list. Each physical font in it gets a directory entry and a logical font of its own. The alternative is a separate builder for files with distinct fonts, but it would repeat the 58-byte header, the directory layout and the handling of the high size byte, and the two copies could drift apart. A defaulted parameter keeps one description of the format, and existing calls compile as they are.

The layout has to stay fixed for existing calls, because tests patch bytes at positions derived from it. With `others` empty, `entries` equals `logical_count`, the second directory loop does not run, and the list of fonts holds just `physical`. The bytes therefore come out as they do now: for one logical font the logical font is at 65 and the physical font at 83. The shared entries also keep their meaning, so `logical_count` and `others` can be combined, with the shared faces first.

With one extra font, `entries` is 2 and the first logical font is at 70, with its physical font at 88. If that physical font takes n bytes, the second directory entry points at 88 + n, and the second logical font names a physical font at 88 + n + 18. The directory loop advances `logical_at` by the logical size plus the size of the preceding physical font. The later loop derives `physical_at` from the current size of the buffer, which at that moment is exactly the position of the logical font being written. The two computations agree because each pair is written without a gap.

The selection test needs fonts that differ in ways a reader cannot confuse. The second font has resolution 1000, 8-bit codes 97 to 99, a vertical flag and a standard advance of 450, while the default font has codes 65 and 66 and resolution 2048. Face 1 must then report three codes, four glyphs, three advances of 450 and the flags 0x25, which are scalable, fixed width and vertical. Checking face 0 in the same file guards against the opposite mistake, where the last font wins. Index 2 must still fail as out of range, which also confirms that the count includes the extra font.

For damage I use only expectations that do not depend on how eagerly the reader works. The first font is sound and I open face 1, so a fault in the second font is the only one that can be reported, whether or not the reader also looks at the other fonts. I cover a zero resolution in the physical font, then patch the second entry's size at byte 65 to 17 and to 0xFFFF. These should give the truncated and outside-stream messages. I do not assert that face 0 still opens in such a file, because that would fix a policy that I would first have to check in the reader.

The far-offset test puts a font of 10000 characters between two small ones. At 7 bytes per character it takes more than 70000 bytes, so its own size needs the high size byte, and `high_size` is on for the whole file. The third logical font and its physical font both start beyond 65535, which exercises the top byte of both 24-bit offsets. Face 1 must have 10001 glyphs, one more than its characters, and face 2 must have the single code 77 with advance 810.

The comments around the directory loop also need to change, since the claim that every entry points at the same logical font holds only for the first `logical_count` entries. The byte positions in the logical font's comment are right only when there is one logical font, so I say that there.

@@ -55,9 +55,12 @@
     }
 };
 
-// A file of `logical_count` logical fonts that all name one physical font.
-Bytes pfr_file(const Physical& physical = {}, int logical_count = 1, bool high_size = false) {
-    const Bytes phys = physical.build();
+// A file of `logical_count` logical fonts that all name one physical font. Each font in `others`
+// adds one more logical font, which names that physical font alone.
+Bytes pfr_file(const Physical& physical = {}, int logical_count = 1, bool high_size = false,
+               const std::vector<Physical>& others = {}) {
+    std::vector<Bytes> fonts{physical.build()};
+    for (const auto& other : others) fonts.push_back(other.build());
     Bytes b;
     // 4 + 2 + 1 + 1 + 2 + 48 = 58 header bytes. The 58 at offset 8 is the header size the reader
     // checks.
@@ -69,20 +72,28 @@
     b.put16(12, 58);
     // The directory is a 2-byte count then 5 bytes per entry. With one logical font: 58 + 2 + 5 =
     // 65, and the physical font starts at 65 + 18 = 83.
-    const std::uint32_t logical_at = 58 + 2 + 5 * static_cast<std::uint32_t>(logical_count);
+    const auto entries = static_cast<std::uint32_t>(static_cast<std::size_t>(logical_count) + others.size());
+    std::uint32_t logical_at = 58 + 2 + 5 * entries;
     const std::uint32_t logical_size = high_size ? 19 : 18;
-    const std::uint32_t physical_at = logical_at + logical_size;
-    b.u16(static_cast<std::uint32_t>(logical_count));
-    // Every entry points at the same logical font, so each face index below the count opens the
-    // same physical font.
+    b.u16(entries);
+    // The first `logical_count` entries point at the same logical font, so each face index below
+    // that count opens the same physical font.
     for (int i = 0; i < logical_count; ++i) b.u16(logical_size).u24(logical_at);
-    // 12 zero bytes, a zero flags byte at 65 + 12, the low 16 bits of the physical size at 65 +
-    // 13, then its 24-bit offset.
-    b.zeros(12).u8(0).u16(static_cast<std::uint32_t>(phys.size() & 0xFFFF)).u24(physical_at);
-    // The bits above 16 go in the extra byte. The 65534-character test needs it, since 65534 * 7
-    // bytes of characters passes 65535.
-    if (high_size) b.u8(static_cast<std::uint32_t>(phys.size() >> 16));
-    b.append(phys);
+    // Each logical font has its physical font right behind it; the next pair starts past both.
+    for (std::size_t i = 1; i < fonts.size(); ++i) {
+        logical_at += logical_size + static_cast<std::uint32_t>(fonts[i - 1].size());
+        b.u16(logical_size).u24(logical_at);
+    }
+    for (const auto& phys : fonts) {
+        const std::uint32_t physical_at = static_cast<std::uint32_t>(b.size()) + logical_size;
+        // 12 zero bytes, a zero flags byte, the low 16 bits of the physical size, then its 24-bit
+        // offset. With one logical font the flags are at 65 + 12 and the size at 65 + 13.
+        b.zeros(12).u8(0).u16(static_cast<std::uint32_t>(phys.size() & 0xFFFF)).u24(physical_at);
+        // The bits above 16 go in the extra byte. The 65534-character test needs it, since 65534 *
+        // 7 bytes of characters passes 65535.
+        if (high_size) b.u8(static_cast<std::uint32_t>(phys.size() >> 16));
+        b.append(phys);
+    }
     return b;
 }
 
@@ -143,6 +154,27 @@
     // Two logical fonts give indices 0 and 1 only.
     EXPECT_EQ(open_pfr(two, 2).error(), FontError(Kind::InvalidArgument, "PFR face index out of range"));
     EXPECT_TRUE(open_pfr(pfr_file({}, 1, true)));
+}
+
+TEST(Pfr, AFaceIndexSelectsItsOwnPhysicalFont) {
+    Physical second;
+    second.flags = 0x01;  // vertical, 8-bit codes, not proportional
+    second.standard_advance = 450;
+    second.chars = {{97, 0}, {98, 0}, {99, 0}};
+    second.outline_resolution = 1000;
+    const Bytes file = pfr_file({}, 1, false, {second});
+    auto f = open_pfr(file, 0);
+    ASSERT_TRUE(f) << f.error().display();
+    EXPECT_EQ(f->pfr->char_codes, (std::vector<std::uint16_t>{65, 66}));
+    EXPECT_EQ(f->data().head.units_per_em, 2048);
+    auto g = open_pfr(file, 1);
+    ASSERT_TRUE(g) << g.error().display();
+    EXPECT_EQ(g->pfr->char_codes, (std::vector<std::uint16_t>{97, 98, 99}));
+    EXPECT_EQ(g->pfr->advances, (std::vector<std::int32_t>{450, 450, 450}));
+    EXPECT_EQ(g->data().head.units_per_em, 1000);
+    EXPECT_EQ(g->data().maxp.num_glyphs, 4);
+    EXPECT_EQ(g->face_flags(), 0x25u);  // SCALABLE | FIXED_WIDTH | VERTICAL
+    EXPECT_EQ(open_pfr(file, 2).error(), FontError(Kind::InvalidArgument, "PFR face index out of range"));
 }
 
 struct PfrErrorCase {
@@ -253,6 +285,18 @@
     }
 }
 
+TEST(Pfr, DamageInTheSecondFontIsReportedForItsFace) {
+    Physical unusable;
+    unusable.outline_resolution = 0;
+    EXPECT_EQ(open_pfr(pfr_file({}, 1, false, {unusable}), 1).error(), table("invalid zero PFR resolution"));
+    // The second directory entry starts at 58 + 2 + 5 = 65 with the logical font's size.
+    Bytes b = pfr_file({}, 1, false, {Physical{}});
+    b.put16(65, 17);
+    EXPECT_EQ(open_pfr(b, 1).error(), table("truncated PFR logical font"));
+    b.put16(65, 0xFFFF);
+    EXPECT_EQ(open_pfr(b, 1).error(), table("PFR logical font outside stream"));
+}
+
 TEST(Pfr, SixtyFiveThousandFiveHundredThirtyFiveCharactersAreTooMany) {
     Physical p;
     // 65535 characters would need 65536 glyphs once glyph 0 is added. The high size byte is needed
@@ -266,4 +310,20 @@
     EXPECT_EQ(f->data().maxp.num_glyphs, 65535);
 }
 
+TEST(Pfr, FontsPast65535BytesAreFound) {
+    // 10000 characters of 7 bytes put the last logical and physical fonts at offsets above 16 bits.
+    Physical large;
+    large.chars.assign(10000, {1, 100});
+    Physical last;
+    last.chars.assign(1, {77, 810});
+    const Bytes file = pfr_file({}, 1, true, {large, last});
+    auto f = open_pfr(file, 1);
+    ASSERT_TRUE(f) << f.error().display();
+    EXPECT_EQ(f->data().maxp.num_glyphs, 10001);
+    auto g = open_pfr(file, 2);
+    ASSERT_TRUE(g) << g.error().display();
+    EXPECT_EQ(g->pfr->char_codes, (std::vector<std::uint16_t>{77}));
+    EXPECT_EQ(g->pfr->advances, (std::vector<std::int32_t>{810}));
+}
+
 }  // namespace
